When Run sums the sources of a point, it holds one scratch row for each source. A point with a thousand sources therefore needs about 16 MB of scratch per thread at the full slice length, and that memory counts in DenseBytes and against a monitor's budget. The scratch should grow only with the logarithm of the number of sources, and DenseBytes and the bytes reserved for further threads should shrink to match. Every frequency must stay the same double as today, because the order of the rounded additions is part of what this class promises.

The job inside Run works slice by slice. For each slice it writes the weighted term of every source into its own row of scratch, at base + q * slice, and starts adding only when all rows are full. The scratch therefore needs as many rows as the point has sources, and Plan and Run both size it as MaxTerms times the slice length.

The size of this is easy to work out. At the full slice length of 2048 slots a row takes 16,384 bytes. If the widest point has 1000 sources, one scratch area takes 16,384,000 bytes. Plan adds one such area to DenseBytes, and Run reserves another for every thread beyond the first.

The cost is probably not only memory. An area of that size is larger than the caches close to most cores, so the first terms of a slice have likely left the cache by the time the adding loop returns to them. I have not measured this, so I treat it as a likely benefit. The smaller reservation is the certain one.

The obvious cheap fix is a single running sum, with each term added as it comes. That is not allowed here. The present loop adds neighbouring rows in pairs, then the pairs in pairs, and moves a leftover row up, and floating-point addition is not associative. The class promises the same doubles as the block merges also where counts pass 2^53, so the tree of additions has to stay exactly as it is.

That tree does not need all its leaves at once, though. Reading the sources in ascending order, I can keep a stack of partial sums and combine two of them as soon as both cover the same number of terms. This is how a binary counter carries: after the term with index q is placed, the number of additions equals the number of trailing one bits of q. Four terms give (t0 + t1) + (t2 + t3), the same grouping as the two rounds of the present loop.

The end of the stack needs care when the number of terms is not a power of two. With seven terms the stack holds the sum of t0 to t3, the sum of t4 and t5, and t6 alone. The present loop forms (t4 + t5) + t6 in its second round and adds that to the first four in its third. The leftovers must therefore be folded from the top of the stack downwards.

Values show why the direction matters. Let t0 to t3 be 2^51 each, t4 be 1, t5 be 0 and t6 be 1. The present loop computes 2^53 + (1 + 1), which is 2^53 + 2, and folding from the top gives the same. Folding from the bottom would compute (2^53 + 1) + 1, and each of those additions rounds back to 2^53.

The depth of the stack follows from the same counter. Just before the carries for term q, it holds one row for each set bit of q plus the new term. The maximum over all terms is the number of binary digits of the term count. For 1000 sources that is 10 rows or 163,840 bytes, and for five sources it is 3 rows instead of 5. One or two sources need as many rows as today, so the saving begins at three.

I considered saving one more row by adding in[u] * wt straight into the partial sum below it. I reject that, because a compiler that is allowed to contract expressions may turn the product and the sum into one fused operation with a single rounding. Writing the term to its own row keeps the multiplication and the addition as separate loops, as they are today. A shorter slice would also shrink the scratch, but it would still grow with the number of sources.

Summing into scratch and copying afterwards has to stay. When c0 is 0, the output array is also the array of the first source. That source has Off 0, so a slice reads from it only the slots that the slice itself will overwrite. All terms of a slice are still read before the copy, so this overlap remains harmless, and the sum simply always ends in the first row.

The handling of slots outside a source's Lo..Hi moves over unchanged. Those slots may never have been written, so they are filled with 0.0 and never read, including the case where a slice misses a source completely. The look at Aborted() and the Poll before each slice also stay where they are, so a request to stop is noticed as often as before.

The table of row pointers disappears as well. Today the job keeps 64 pointers on its stack and allocates a larger table on the heap for every part of a point with more than 64 sources. With a stack of rows the position follows from the depth, so the job allocates nothing. CXSource has to move out of Run so that the summing functions can take it, and its fields stay the same.

The row count must be computed in one way for both passes. Plan uses it for DenseBytes, and Run uses it for the allocation and for the bytes of the further threads, so I put it in one small function. Callers will notice that DenseBytes is smaller wherever some point has three or more sources, and that a monitor may see a lower peak. A budget that was just too small can now suffice. The header describes DenseBytes as the dense arrays plus the scratch for one thread, and that stays true.

Tests should compare the frequencies bit for bit with those of the block merges, using halves whose points have 3, 5, 6, 7 and 11 sources and counts beyond 2^53, where a wrong grouping can show. A small SliceNodes should be among the cases, since it makes sources begin and end inside and outside slices, and so should several threads. A last check can pin the size: with the same columns, stride and slice length, raising the widest point from five to seven sources leaves the scratch part of DenseBytes at three rows.

@@ -4,7 +4,8 @@
  * walk then fills arrays of that size with frequencies and turns those of the last diagonal into
  * node lists. Both walks must derive c0, c1 and the column shifts alike, since Run's slot numbers
  * rest on the planned spans. A column's values are kept relative to its shift, so raising a whole
- * function costs one addition.
+ * function costs one addition. The terms of a point are summed on a short stack of partial sums,
+ * so the scratch grows with the logarithm of the number of sources, not with the number itself.
  */
 #include "tailprob/CXDenseBlockTabulation.h"
 
@@ -23,6 +24,72 @@
 
 // Thrown inside a part that stops because another one failed.
 struct CXAborted {};
+
+// One source of a new point: slot s of the point reads Buf[s - Off] for Lo <= s <= Hi, and the
+// frequency found there counts Weight times.
+struct CXSource {
+    const double* Buf;
+    long long Off, Lo, Hi;
+    double Weight;
+};
+
+// The scratch rows SumSlice needs for `terms` terms. When term q arrives, the stack holds one
+// partial sum for every set bit of q, and the term itself takes one row more; the most over all
+// q < terms is the number of binary digits of terms: 1 for one term, 3 for four to seven.
+int SumRows(int terms) {
+    int rows = 0;
+    for (int t = terms; t > 0; t >>= 1) ++rows;
+    return rows;
+}
+
+// Writes the weighted term of src for the slots p..e-1 to dst[0..e-p-1], 0 where it has no value.
+void FillTerm(const CXSource& src, long long p, long long e, double* dst) {
+    const long long len = e - p;
+    // Slots outside Lo..Hi may never have been written, so they are not read but count as 0.0,
+    // which leaves a sum of frequencies unchanged to the last bit.
+    const long long a = std::max(p, src.Lo), z = std::min(e - 1, src.Hi);
+    if (a > z) {
+        std::fill(dst, dst + len, 0.0);
+        return;
+    }
+    std::fill(dst, dst + (a - p), 0.0);
+    const double* const in = src.Buf + (a - src.Off);
+    const double wt = src.Weight;
+    double* const o = dst + (a - p);
+    for (long long u = 0, nu = z - a + 1; u < nu; ++u) o[u] = in[u] * wt;
+    std::fill(dst + (z - p + 1), dst + len, 0.0);
+}
+
+void AddRow(double* into, const double* from, long long len) {
+    for (long long u = 0; u < len; ++u) into[u] = into[u] + from[u];
+}
+
+// Sums the weighted terms of all sources for the slots p..e-1 into base[0..e-p-1]. The terms are
+// added in pairs, then the pairs in pairs, a term left over moving up. Floating-point addition is
+// not associative, so this order decides the result: five terms give
+// ((t0 + t1) + (t2 + t3)) + t4. base holds SumRows(terms) rows, `slice` doubles apart.
+void SumSlice(const CXSource* sources, int terms, long long p, long long e, double* base, long long slice) {
+    const long long len = e - p;
+    int depth = 0;
+    for (int q = 0; q < terms; ++q) {
+        // Each product is stored before it is added, so that it is rounded by itself and not
+        // fused with the addition.
+        FillTerm(sources[q], p, e, base + depth * slice);
+        ++depth;
+        // The carries of a binary counter: each trailing one bit of q stands for a partial sum of
+        // as many terms as the top one now covers, and the two become one.
+        for (int t = q; (t & 1) != 0; t >>= 1) {
+            --depth;
+            AddRow(base + (depth - 1) * slice, base + depth * slice, len);
+        }
+    }
+    // The partial sums left cover fewer terms towards the top. They are folded from there: seven
+    // terms end as (t0..t3) + ((t4 + t5) + t6), as adding level by level gives.
+    while (depth > 1) {
+        --depth;
+        AddRow(base + (depth - 1) * slice, base + depth * slice, len);
+    }
+}
 
 // Replaces f's nodes by `count` unset ones, the bytes accounted.
 void Resize(CXFreqFunct& f, long long count, CXTabulationMonitor* monitor) {
@@ -141,7 +208,8 @@
     long double bytes = 0.0L;
     for (std::size_t x = 0; x < columns; ++x)
         if (SpanHi[x] >= SpanLo[x]) bytes += static_cast<long double>((SpanHi[x] - SpanLo[x]) / Stride + 1);
-    bytes = (bytes + static_cast<long double>(MaxTerms) * Slice) * kDoubleBytes;
+    // The scratch of one thread, sized by the widest point as Run allocates it.
+    bytes = (bytes + static_cast<long double>(SumRows(MaxTerms)) * Slice) * kDoubleBytes;
     DenseBytes = bytes < 0x1p62L ? static_cast<long long>(bytes) : (1LL << 62);
 }
 
@@ -149,7 +217,8 @@
     const std::size_t columns = static_cast<std::size_t>(M) + 1;
     const long long g = Stride;
     const long long slice = Slice;
-    const long long scratchBytes = static_cast<long long>(MaxTerms) * slice * kDoubleBytes;
+    const long long scratchSlots = static_cast<long long>(SumRows(MaxTerms)) * slice;
+    const long long scratchBytes = scratchSlots * kDoubleBytes;
     const int threads = Monitor == nullptr || Monitor->MaxBytes > 0 ? 1 : Monitor->ThreadCount();
 
     // Declared before the buffers, so on leaving, exceptions included, the arrays are freed first
@@ -165,7 +234,7 @@
     CXWorkerPool pool(threads);
     held.Reserve((threads - 1) * scratchBytes);
     std::vector<std::unique_ptr<double[]>> scratch(static_cast<std::size_t>(threads));
-    for (auto& s : scratch) s.reset(new double[static_cast<std::size_t>(MaxTerms * slice)]);
+    for (auto& s : scratch) s.reset(new double[static_cast<std::size_t>(scratchSlots)]);
 
     // Column state: slots lo..hi in use, values slot * g + SpanLo + shift.
     std::vector<char> live(columns, 0);
@@ -180,11 +249,7 @@
         lo[0] = hi[0] = p;
         live[0] = 1;
     }
-    struct CXSource {
-        const double* Buf;
-        long long Off, Lo, Hi;  // new slot s reads Buf[s - Off] for Lo <= s <= Hi
-        double Weight;
-    };
+    // The sources of the point at hand, in ascending c.
     std::vector<CXSource> sources(static_cast<std::size_t>(MaxTerms));
     std::vector<double> binom;
     long long d = 0;
@@ -239,13 +304,6 @@
             // A thread is worth its hand-over from a few slices of work on.
             const int parts = static_cast<int>(std::min<long long>(threads, std::max<long long>(1, slices / 4)));
             auto job = [&](int t) {
-                double* rows[64];
-                std::unique_ptr<double*[]> many;
-                double** row = rows;
-                if (terms > 64) {
-                    many.reset(new double*[static_cast<std::size_t>(terms)]);
-                    row = many.get();
-                }
                 double* const base = scratch[static_cast<std::size_t>(t)].get();
                 // Part t takes slices t, t + parts, t + 2 * parts and so on, so no two parts write
                 // the same slot of out.
@@ -254,48 +312,11 @@
                     if (Monitor != nullptr) Monitor->Poll();
                     const long long p = nLo + k * slice;
                     const long long e = std::min(nHi + 1, p + slice);
-                    const long long len = e - p;
-                    // The weighted term of every source, 0 where it has no value.
-                    for (int q = 0; q < terms; ++q) {
-                        const CXSource& src = sources[static_cast<std::size_t>(q)];
-                        double* const dst = base + static_cast<long long>(q) * slice;
-                        row[q] = dst;
-                        // Slots outside Lo..Hi may never have been written, so they are not read
-                        // but count as 0.0, which leaves a sum of frequencies unchanged to the
-                        // last bit.
-                        const long long a = std::max(p, src.Lo), z = std::min(e - 1, src.Hi);
-                        if (a > z) {
-                            std::fill(dst, dst + len, 0.0);
-                            continue;
-                        }
-                        std::fill(dst, dst + (a - p), 0.0);
-                        const double* in = src.Buf + (a - src.Off);
-                        const double wt = src.Weight;
-                        double* o = dst + (a - p);
-                        for (long long u = 0, nu = z - a + 1; u < nu; ++u) o[u] = in[u] * wt;
-                        std::fill(dst + (z - p + 1), dst + len, 0.0);
-                    }
-                    // Pairs, then pairs of pairs; a term left over moves up.
-                    int alive = terms;
-                    while (alive > 1) {
-                        int next = 0;
-                        // Floating-point addition is not associative, so this order decides the
-                        // result: five terms give ((t0 + t1) + (t2 + t3)) + t4. next never passes
-                        // q, so no row pointer still to be read is overwritten.
-                        for (int q = 0; q < alive; q += 2) {
-                            if (q + 1 < alive) {
-                                double* const a0 = row[q];
-                                const double* const a1 = row[q + 1];
-                                for (long long u = 0; u < len; ++u) a0[u] = a0[u] + a1[u];
-                            }
-                            row[next++] = row[q];
-                        }
-                        alive = next;
-                    }
+                    SumSlice(sources.data(), terms, p, e, base, slice);
                     // out is also a source's array when c0 is 0. That source has Off 0, so a slice
                     // reads there only the slots it overwrites, and writes them once its sums are
-                    // complete in scratch.
-                    std::copy(row[0], row[0] + len, out + p);
+                    // complete in the first row of scratch.
+                    std::copy(base, base + (e - p), out + p);
                 }
             };
             pool.Run(parts, job);
